When the target locale is Taiwan, Hong Kong or Macao, both translation services are asked only for "zh", which they take as Simplified Chinese, so the user gets text in the wrong script. DeepL also gets a bare "pt" for Brazil and for Portugal, although it offers the two as separate targets. Please have Traditional Chinese targets requested as such from both services, and Brazilian and European Portuguese requested as such from DeepL. Other targets should be requested as they are today, and translating between two locales of one language should still be refused.

TranslateLines receives two locale identifiers and reduces each of them to one string with vprocs::LocaleInfo and LOCALE_SISO639LANGNAME. That item is the ISO 639 language name, which carries neither a region nor a script. The resulting target is compared with source, and then the same string is handed to TranslateLine for every line of the text. Whatever distinguished the locale from its siblings is therefore gone before any request is made.

For most languages this loses nothing that matters. For Chinese it loses the script. Locale 0x0404 (Taiwan) and locale 0x0804 (mainland China) should both come out as "zh", and both services read a bare "zh" target as Simplified Chinese. A user who fills a Taiwan column gets a fluent translation in the wrong characters, with an empty error text, so nothing signals that the result is unsuitable.

Portuguese has a milder form of the same problem, and only with DeepL. Its documentation treats a plain "PT" target as an unspecified variant kept for compatibility, and it offers PT-BR and PT-PT as proper targets. Locales 0x0416 and 0x0816 both end up as "pt" today, so the choice between them is left to the service even though the locale states it exactly.

The cause is that one string serves two purposes. The check against translating a language to itself wants the language without its region, while the request wants the code the service knows the target by. I separate the two: targetLanguage keeps the ISO name and is used for the comparison, and target becomes the code that is sent. TranslateLine already takes target as a plain string, so its call does not change.

The services spell the variants differently. Google calls Traditional Chinese "zh-TW", whereas DeepL calls it "ZH-HANT", so a single mapping cannot serve both. I give each service a small constant table of TTargetVariant rows, GoogleTargetVariants and DeeplTargetVariants, and the two entry routines pass the right one next to their request routine. TranslateLines stays ignorant of which service it works for, as it is now.

The obvious alternative is to build a region tag for every target, for example with vprocs::LocaleToISOTag. I reject that because a service accepts only the regional codes it publishes, and a tag such as "de-AT" would risk turning a request that works today into a refusal. A table that lists only the exceptions leaves every other locale on its present code. Doing the mapping inside the two request routines would also work, but they receive language codes rather than locales, so their shared signature would have to grow for the sake of a few rows.

The lookup compares only the low 16 bits of the locale. A Windows locale identifier carries the sort order above the language identifier, so Taiwan with an alternative sort order can arrive as 0x00030404. Masking with 0xFFFF makes that 0x0404, which finds the same row. Comparing the full identifier would silently send such a locale back to "zh". Besides Taiwan, Hong Kong (0x0C04) and Macao (0x1404), I include 0x7C04, the neutral identifier for Traditional Chinese, because it names the script directly.

Take English, 0x0409, as the source and 0x0404 as the target. Under the present lines source is "en" and target is "zh", and "zh" goes to either service. Under the new lines targetLanguage is still "zh", the comparison with "en" passes, and TargetCode then returns "zh-TW" from the Google table or "ZH-HANT" from the DeepL table. With 0x0804 as the target no row matches in either table, so TargetCode returns "zh" just as before.

For Portuguese with the same source, a target of 0x0416 sends "pt" today and will send "PT-BR" through DeepL, while 0x0816 will send "PT-PT". Google keeps receiving "pt" for both, since its table holds only the Chinese rows. The upper-case spelling follows DeepL's own documentation. The request routine probably just places the code in a form field, so the different case should need no handling there.

The refusal with STranslateToItself has to keep its meaning. If I compared source with the new target code, then 0x0804 to 0x0404 would suddenly pass, and so would 0x0404 to itself, because "zh" differs from "zh-TW". Comparing the two ISO names avoids that: both pairs still give "zh" on each side, set the error text and return before the lookup, and the caller's translation is not touched on that path. The comment above the check now mentions the Chinese case, so that nobody mistakes the refusal for an oversight.

I leave the source code alone on purpose. The complaint concerns the text that comes out, and DeepL takes its source languages without a variant, so a shared lookup for both sides would produce source codes that it does not accept. The tables and the helper are named for targets to make that limit plain. I use std::span for the table parameter, which needs its own include; the defaulted comparison operators in the program's headers show that it is already built as C++20.

A test should pin down the target code that actually reaches the service, probably through a local endpoint set in TranslationApiSettings. For Google I would check 0x0404, 0x0C04 and 0x1404 for "zh-TW" and 0x0804 for "zh". For DeepL I would check "ZH-HANT", "PT-BR" and "PT-PT", plus one language without a row, such as German, to show that its code is unchanged. One case with 0x00030404 covers the masking, and one with 0x0804 to 0x0404 should still expect STranslateToItself.

@@ -4,7 +4,8 @@
  * specifiers survive, through the request routine it was given, and the lines are then joined
  * again. A refusal by the service comes back as a non-empty error text, while a failed request or
  * an unreadable reply raises ETranslationApiError. Keys come from EditorOptions, endpoints and
- * HTTP settings from the global TranslationApiSettings.
+ * HTTP settings from the global TranslationApiSettings. A language is sent by the ISO 639 code of
+ * its locale, except for the targets in the variant tables, which go by the service's own code.
  */
 #include "editor/core/TranslationApi.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "editor/core/Global.h"
@@ -36,6 +38,34 @@
 constexpr const char16_t* GoogleTranslationPath = u"data.translations[0].translatedText";
 constexpr const char16_t* DeeplTranslationPath = u"translations[0].text";
 constexpr const char* FormContentType = "application/x-www-form-urlencoded";
+
+// A target locale that its ISO 639 code describes too loosely for a service, and the code the
+// service knows it by. LangID is the low word of the locale identifier, so it leaves out the
+// sort order.
+struct TTargetVariant {
+    uint16_t LangID;
+    const char16_t* Code;
+};
+
+// A plain "zh" gives Simplified characters, so the locales written in Traditional ones need a
+// code of their own: Taiwan, Hong Kong, Macao and the neutral Traditional Chinese.
+constexpr TTargetVariant GoogleTargetVariants[] = {
+    {0x0404, u"zh-TW"},
+    {0x0C04, u"zh-TW"},
+    {0x1404, u"zh-TW"},
+    {0x7C04, u"zh-TW"},
+};
+
+// The same Chinese locales, and the Portuguese of Brazil and of Portugal, which DeepL offers as
+// separate targets.
+constexpr TTargetVariant DeeplTargetVariants[] = {
+    {0x0404, u"ZH-HANT"},
+    {0x0C04, u"ZH-HANT"},
+    {0x1404, u"ZH-HANT"},
+    {0x7C04, u"ZH-HANT"},
+    {0x0416, u"PT-BR"},
+    {0x0816, u"PT-PT"},
+};
 
 // One request: the HTTP client, the source and target language codes and the text of one
 // line; it answers a translation or an error text as the entry routines do.
@@ -264,18 +294,36 @@
     return true;
 }
 
-void TranslateLines(TRequestProc request, const UnicodeString& text, uint32_t sourceLocale,
+// The code a target locale is requested by: the service's own one when its table has the locale,
+// else the plain language code.
+UnicodeString TargetCode(uint32_t locale, const UnicodeString& language,
+                         std::span<const TTargetVariant> variants) {
+    // The bits above the low word hold the sort order: 0x00030404 is Taiwan as much as 0x0404.
+    const uint32_t langID = locale & 0xFFFF;
+    for (const TTargetVariant& variant : variants) {
+        if (variant.LangID == langID)
+            return variant.Code;
+    }
+    return language;
+}
+
+void TranslateLines(TRequestProc request, std::span<const TTargetVariant> targetVariants,
+                    const UnicodeString& text, uint32_t sourceLocale,
                     uint32_t targetLocale, UnicodeString& translation, UnicodeString& errorText) {
     errorText.clear();
     const std::unique_ptr<THttpClient> client = CreateHttpClient(TranslationApiSettings.Http);
     const UnicodeString source = vprocs::LocaleInfo(sourceLocale, win::LOCALE_SISO639LANGNAME);
-    const UnicodeString target = vprocs::LocaleInfo(targetLocale, win::LOCALE_SISO639LANGNAME);
-    // The codes name the language without its region, so en-US to en-GB counts as translating to
-    // itself. The caller's translation is left unchanged on this path.
-    if (source == target) {
+    const UnicodeString targetLanguage =
+        vprocs::LocaleInfo(targetLocale, win::LOCALE_SISO639LANGNAME);
+    // These codes name the language without its region, so en-US to en-GB counts as translating to
+    // itself, and so does Simplified to Traditional Chinese. The caller's translation is left
+    // unchanged on this path.
+    if (source == targetLanguage) {
         errorText = STranslateToItself;
         return;
     }
+    // Looked up only after the test above, which has to compare plain language codes.
+    const UnicodeString target = TargetCode(targetLocale, targetLanguage, targetVariants);
     std::vector<UnicodeString> lines = SplitLines(text);
     UnicodeString joined;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -296,12 +344,14 @@
 
 void TranslateCellByGoogle(const UnicodeString& Text, uint32_t SourceLocale, uint32_t TargetLocale,
                            UnicodeString& Translation, UnicodeString& ErrorText) {
-    TranslateLines(GoogleRequest, Text, SourceLocale, TargetLocale, Translation, ErrorText);
+    TranslateLines(GoogleRequest, GoogleTargetVariants, Text, SourceLocale, TargetLocale,
+                   Translation, ErrorText);
 }
 
 void TranslateCellByDeepL(const UnicodeString& Text, uint32_t SourceLocale, uint32_t TargetLocale,
                           UnicodeString& Translation, UnicodeString& ErrorText) {
-    TranslateLines(DeeplRequest, Text, SourceLocale, TargetLocale, Translation, ErrorText);
+    TranslateLines(DeeplRequest, DeeplTargetVariants, Text, SourceLocale, TargetLocale, Translation,
+                   ErrorText);
 }
 
 } // namespace lexibench
